When a handoff body holds an unknown key or an unknown service name, the reader decodes the whole string up to its closing quote, and only then compares it with the accepted names. A long wrong name is therefore copied in full although its first few characters already rule it out. Key and service names should be refused at the first decoded character that no accepted name has at that place. Which bodies are accepted or refused must not change, escaped spellings of valid names included. The request id and the meeting link are to be read as before.

The reader takes a key with `read_string(key)`, then expects a colon, and only afterwards runs the loop that compares the text with `kKeys`. `read_service` follows the same pattern: it calls `read_string(name)` in both of its branches and hands the finished text to `parse_meeting_bot_service`. In both cases the set of acceptable texts is small and known in advance, yet the string reader knows nothing of it. The verdict on a wrong name therefore waits until the complete string has been decoded and stored.

Take a body that begins with `{"meetingLink":`. At present all 11 characters of the key go into the buffer, the colon is consumed, and then the `while` loop runs `index` up to 4, which is `kKeys.size()`, so the body is refused. The only key that starts with "meeting" is "meetingUrl", so the answer is already settled at the eighth character, "L". With the check made during decoding, the reading stops once the buffer holds "meetingL", and neither the rest of the key nor the colon is looked at.

A service value of "zoom_room" shows the same thing. Today its 9 characters are decoded, and `parse_meeting_bot_service` then returns no service. In the new form "zoom" still fits, but "zoom_" is the beginning of no service name, so the fifth character ends the reading. `ok` becomes false, and the existing path through `wipe(name)` and `return false` handles the refusal as it does for any other bad string. The object form with a null value gets the same treatment, because both branches call the same function.

The simplest alternative is a maximum length taken from the longest accepted name. It would bound the work, but "meetingLink" is shorter than "schemaVersion", so that key would still be decoded to the end. Comparing beginnings covers the length as well: `begins_one_of` takes `name.substr(0, text.size())`, which is the whole name when the text is longer, and a longer text never equals it. One comparison thus handles both a wrong character and a surplus one.

I also do not want to compare raw bytes of the body with the names. A JSON string may spell "service" as "\u0073ervice", and that spelling has to stay acceptable. The check therefore runs on the decoded buffer, after one complete character or escape has been appended. For this spelling the first check sees "s", which fits, the following characters fit too, and the lookup finds index 2 as it does now. A character of several UTF-8 bytes is appended as a unit by `read_utf8` and then rejected, since the accepted names are all ASCII.

The check belongs inside the string loop, and I do not want a second copy of that loop for names. `read_string` therefore gets a form that takes a predicate `fits`, called with the decoded text after each character. The existing one-argument form passes a predicate that always returns true, so `request_id` and `meeting_url`, which are free text, are read without any restriction. A thin `read_name` supplies the predicate for a given array of names. Since `fits` is a template parameter, the compiler can inline the call, and the unrestricted form should cost practically nothing.

Passing the beginning check does not make a name complete. The key "serv" fits at every character, and so does the empty key, for which the predicate is never called. Both come out of `read_name` as successes, so the lookup in `kKeys` has to stay, as does `parse_meeting_bot_service` for services. I want the comment above that key test to say so, because otherwise the unknown-key half of the condition looks redundant and invites someone to delete it.

The services need their own array, because `parse_meeting_bot_service` only answers for a finished name. I build `kServiceNames` from `meeting_bot_service_name`, so that no spelling is written twice. The cost is one more list to maintain: a service added to the enumeration but not to this array would be refused early. A comment on the array states that duty.

Callers should notice nothing in the results. `read_handoff_request` still returns false for the same bodies, and the handoff exchange turns that into a 400 whatever the reason is. A refusal may now leave the cursor at an earlier position, but that should not matter, since a failed reading is probably never resumed. The buffers still hold whatever was decoded up to the failure, and the present `finish(key, false)` and `wipe(name)` calls cover that case unchanged.

Tests can only pin the outcome, since the stopping point is not observable through the return value. Worth having are the refusals of "serv", of an empty key, of "schemaVersions" and of "zoom_room" in both service forms. On the accepting side, a key and a service name with an escaped first letter should still read, and so should a link that resembles none of the names. The last case guards against the restriction leaking into the free-text fields.

@@ -20,6 +20,24 @@
 // is at index 2, which is Key::service.
 enum class Key { schema_version, request_id, service, meeting_url };
 constexpr std::array<std::string_view, 4> kKeys = {"schemaVersion", "requestId", "service", "meetingUrl"};
+
+// The names parse_meeting_bot_service accepts. A service missing here is refused before it gets
+// that far, so a new one has to be added to this list too.
+constexpr std::array<std::string_view, 3> kServiceNames = {
+    meeting_bot_service_name(MeetingBotService::Zoom),
+    meeting_bot_service_name(MeetingBotService::GoogleMeet),
+    meeting_bot_service_name(MeetingBotService::Teams),
+};
+
+// Tells whether text can still grow into one of names, or already is one: "meeting" can become
+// "meetingUrl", but "meetingL" cannot. A text longer than a name never equals its substr.
+template <std::size_t N>
+constexpr bool begins_one_of(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.substr(0, text.size()) == text) return true;
+  }
+  return false;
+}
 
 class BodyReader {
  public:
@@ -36,13 +54,14 @@
     if (peek() != '}') {
       for (;;) {
         skip_space();
-        if (!read_string(key)) return finish(key, false);
+        if (!read_name(key, kKeys)) return finish(key, false);
         skip_space();
         if (!take(':')) return finish(key, false);
         skip_space();
         std::size_t index = 0;
         while (index < kKeys.size() && std::string_view(key) != kKeys[index]) ++index;
-        // An unknown or repeated key makes the record unreadable, whatever its value.
+        // An unknown or repeated key makes the record unreadable, whatever its value. read_name lets
+        // the mere beginning of a key through, so "serv" is refused only here.
         if (index == kKeys.size() || seen[index]) return finish(key, false);
         seen[index] = true;
         if (!read_value(static_cast<Key>(index), request)) return finish(key, false);
@@ -97,7 +116,7 @@
     bool ok = false;
     if (take('{')) {
       skip_space();
-      ok = read_string(name);
+      ok = read_name(name, kServiceNames);
       skip_space();
       // Testing ok first stops the reading after a failed string. at_ may then lie one past the
       // end, where the substr in take_word would throw.
@@ -107,7 +126,7 @@
       skip_space();
       ok = ok && take('}');
     } else {
-      ok = read_string(name);
+      ok = read_name(name, kServiceNames);
     }
     auto service = ok ? parse_meeting_bot_service(std::string_view(name)) : std::nullopt;
     wipe(name);
@@ -241,7 +260,22 @@
     return true;
   }
 
+  // A string that should be one of names, refused at the first character that none of them has
+  // there. A name cut short still passes, the empty one included, so the caller has to look the
+  // result up.
+  template <std::size_t N>
+  bool read_name(platform::WipedString& into, const std::array<std::string_view, N>& names) {
+    return read_string(into, [&names](std::string_view text) { return begins_one_of(text, names); });
+  }
+
+  // A string of any content.
   bool read_string(platform::WipedString& into) {
+    return read_string(into, [](std::string_view) { return true; });
+  }
+
+  // Asks fits about the text decoded so far after each character, and stops as soon as it says no.
+  template <typename Fits>
+  bool read_string(platform::WipedString& into, Fits fits) {
     // Wiped rather than just cleared, so a longer earlier value leaves no tail behind. On failure
     // the part decoded so far stays in the buffer, and the callers wipe it.
     wipe(into);
@@ -265,6 +299,8 @@
         into.push_back(static_cast<char>(c));
         ++at_;
       }
+      // Judged on the decoded text, so an escaped spelling of a name counts as the name itself.
+      if (!fits(std::string_view(into))) return false;
     }
   }
 
